Saving the level matrix writes each row with an insert whose column names and values are assembled in two separate runs. The two runs must be kept in step by hand, including the optional columns, and a slip can store amounts in the wrong column without any error. The condition that picks the line's rows is also spelled out separately for the delete, the insert and the stored-row count. Please rework this so that a column and its value are stated together, and the line's key is stated once. Stored rows, checks and messages must stay as they are.

The insert in SalvaDati is built in two passes over the same list. The first pass writes the column names, with conditional pieces for ValUnitarioScont, QtaProv, QtaEvasa and StatoRiga. The second pass writes the values, with the same conditions repeated. The comment above it admits the weakness: a new column must go at the same position in both passes, or the values shift into the wrong columns.

What makes this dangerous is that many neighbouring columns have the same type. ValLire and ValEuro are both written as vbDouble, and so are FatCon, Qta and ValUnitario. If someone swaps two of those in one pass only, the number of names still equals the number of values, and the database has no reason to complain. The row is stored with the lire amount under ValEuro, the transaction is confirmed, and nobody sees an error. A missing entry would at least fail; a swapped one does not.

The key of the line has a similar problem. SalvaDati tests lay.perUtente once for the delete condition, once for the insert's names and once for the insert's values, and NoDatiMem tests the same layout flag again for its count. All four say the same thing: either Utente, or Anno and NumRif, followed by RigLiv. The conversion types vbString, vbInteger and vbLong are repeated along with them. If one copy drifts, the delete could clear one set of rows while the insert writes another.

I want a small structure that holds columns in order, each one already paired with its value as SQL text. I call it ColonneLiv and put it in the anonymous namespace, because only these two methods need it. Metti takes a name, a value and a type, and converts the value through the existing Sql helper. Since the name and the value arrive in one call, there is no way to add one without the other, and the order of the two lists is the same by construction.

The same list can produce both forms of SQL text that the file needs. Condizione joins the columns as table-qualified equalities with AND, for the delete and the count. Inserimento writes the names and the values in one loop over the same entries, for the insert. The separator is decided once per entry and used for both strings, so the two lists cannot differ in length either.

ChiaveRiga then builds the key as such a list from the form: it reads Layout(f.oiTipoGest), adds Utente or Anno and NumRif, and always adds RigLiv from txt(10). It can be a free function because Layout, oiTipoGest and txt are public members of frmGestLivelli, so the class declaration stays untouched. In SalvaDati I build the key once before the transaction opens, use it for the delete, and copy it as the start of every row. The delete and the inserts therefore share the very same key values.

I considered keeping the two strings and appending to both from a local lambda. That would remove the pairing risk in the insert, but the key would still need its own handling for the delete and the count, because a condition joins name and value differently from an insert. I also considered writing the rows through the recordset manager, field by field. That pairs names with values too, but it changes how the rows reach the database, which is far more than this problem calls for.

The optional quantities need one special case. Today a lambda turns an empty text into Null and any other text into a number. I keep that rule in MettiONull, which stores the word Null when vb::Vuoto is true and otherwise converts with ValDouble as before. For a layout with qtaProv true, an msQtaProv text of "" gives ", Null" in the value run today, and "0" gives a comma followed by the literal 0. In the new form the entries hold Null and 0, and Inserimento supplies the comma, so the statement reads the same.

The conditions on the optional columns do not change. ValUnitarioScont is written only for oiTipoGest 6 and stays between ValUnitario and ValTotale. QtaProv and QtaEvasa follow the layout, and StatoRiga is left out for oiTipoGest 3. The difference is that each condition appears once, beside the column it governs. The unknown-price marker is still stored as 0, and I give that test a name, senzaPrezzo, so that the call stays readable.

As an example, take the table DDtLivApp, a layout with perUtente true, the user MENU1 and 7 in txt(10). The delete today ends with where DDtLivApp.Utente = 'MENU1' AND DDtLivApp.RigLiv = 7. Under the new lines Condizione gives exactly that text after the word where. The insert today opens its names with Utente, RigLiv, Livello1 and its values with 'MENU1', 7 and the first level code. Both sequences come out in the same order from the new list.

Two small differences in SQL text do arise, and neither alters which rows are touched. For the same example, the count today filters on Utente = 'MENU1' AND RigLiv = 7, without the table name. With the shared condition it becomes DDtLivApp.Utente = 'MENU1' AND DDtLivApp.RigLiv = 7, the form the delete already uses on that table. The insert for document layouts writes Numrif today, while both conditions write NumRif; the shared key uses NumRif everywhere. The present code already reaches the column under both spellings, so the case of the letters does not matter.

The error behaviour should stay the same as well. In SalvaDati the key is built inside the outer try and before the transaction object exists, which is where the delete condition is built today, so a failure there still reaches MsgErrfrm before anything is deleted. In NoDatiMem the key is also built inside the try, before the recordset is opened, so k is still empty if it fails and the cleanup has nothing to close.

Some comments become false and have to follow the code. The warning about two separate runs goes away, since the hazard it describes is gone. The note on the layout in SalvaDati now speaks only of the two optional quantity columns, because the key no longer depends on that local variable. The introduction in the namespace points to ChiaveRiga for the key, and the head of the file gains a short statement of the rule.

A test should pin down the stored result rather than the SQL text. It should save a matrix with distinct price, amount and quantity values, read the row back by column name and check each one, with an empty and a "0" optional quantity where the layout has those columns. A second save of the same line should leave one row per cell above 0, which shows that the delete and the insert agree on the key. After that save NoDatiMem should answer false, and for a line number without rows it should answer true. It is worth running these once for a layout by user and once for one by document, since those are the two branches of ChiaveRiga.

@@ -4,7 +4,12 @@
 // leaves the line's rows as they were before the save. A save that would
 // store no row at all (no cell above 0) is refused before anything is
 // deleted, so the line never loses its rows to a matrix of zeros.
+//
+// The delete, the inserts and the count take the line's key from one list of
+// columns, and each column of a row is given together with its value.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
@@ -27,10 +32,62 @@
 // Replaces a line's stored level rows with one row for each matrix cell whose quantity is above 0,
 // and tells whether the line has stored rows. SalvaDati first runs its checks, each ending with a
 // message and a return of false, then rewrites the rows from the arrays and the quantity boxes.
-// Both methods choose the key through Layout: the menu user, or year and reference number, in both
-// cases with the line number from txt(10). Values enter the SQL text through the helper below,
-// which is given the column's type.
+// Both methods take the line's key from ChiaveRiga. Values enter the SQL text through the helper
+// below, which is given the column's type.
 std::string Sql(const vb::Variant& v, int tipo) { return FC().ValoreSql(v, tipo); }
+
+// Columns of the level rows in the order they are written, each with its value as SQL text. A name
+// enters only together with its value, so the two lists of an insert cannot get out of step.
+class ColonneLiv {
+ public:
+  void Metti(const std::string& nome, const vb::Variant& v, int tipo) { voci_.push_back({nome, Sql(v, tipo)}); }
+  // A number that may be absent: Null when the text is empty.
+  void MettiONull(const std::string& nome, const std::string& testo) {
+    if (vb::Vuoto(testo))
+      voci_.push_back({nome, "Null"});
+    else
+      Metti(nome, vb::Variant(FC().ValDouble(vb::Variant(testo), true)), vb::vbDouble);
+  }
+  // The rows of `tabella` where every column has its value, as the text after "where".
+  std::string Condizione(const std::string& tabella) const {
+    std::string sql;
+    for (const Voce& c : voci_) {
+      if (!sql.empty()) sql += " AND ";
+      sql += tabella + "." + c.nome + " = " + c.valore;
+    }
+    return sql;
+  }
+  // The insert of one row with these columns.
+  std::string Inserimento(const std::string& tabella) const {
+    std::string nomi, valori;
+    for (const Voce& c : voci_) {
+      const std::string sep = nomi.empty() ? "" : ", ";
+      nomi += sep + c.nome;
+      valori += sep + c.valore;
+    }
+    return "Insert into " + tabella + " (" + nomi + ") Values ( " + valori + ")";
+  }
+
+ private:
+  struct Voce {
+    std::string nome, valore;
+  };
+  std::vector<Voce> voci_;
+};
+
+// The key of the line's stored rows, chosen through Layout: the menu user, or year and reference
+// number, in both cases with the line number from txt(10).
+ColonneLiv ChiaveRiga(const frmGestLivelli& f) {
+  ColonneLiv chiave;
+  if (frmGestLivelli::Layout(f.oiTipoGest).perUtente) {
+    chiave.Metti("Utente", vb::Variant(servizi::UtenteMenu()), vb::vbString);
+  } else {
+    chiave.Metti("Anno", vb::Variant(f.txt(600).Text()), vb::vbInteger);
+    chiave.Metti("NumRif", vb::Variant(f.txt(610).Text()), vb::vbLong);
+  }
+  chiave.Metti("RigLiv", vb::Variant(f.txt(10).Text()), vb::vbLong);
+  return chiave;
+}
 }  // namespace
 
 // True only after the transaction is confirmed. A false result has already been explained to the
@@ -101,23 +158,16 @@
       }
     // 4-6. Delete and inserts, all or nothing.
     const std::string& t = osFileDocLiv;
-    // The layout decides the key columns and whether the two optional quantity columns exist. The
-    // delete, the column list and the values all have to follow this one choice.
+    // The layout decides whether the two optional quantity columns exist.
     const Disposizione lay = Layout(oiTipoGest);
-    const std::string utente = lay.perUtente ? servizi::UtenteMenu() : std::string();
-    std::string dove = " where " + t;
-    if (lay.perUtente)
-      dove += ".Utente = " + Sql(vb::Variant(utente), vb::vbString);
-    else
-      dove += ".Anno = " + Sql(vb::Variant(txt(600).Text()), vb::vbInteger) + " AND " + t +
-              ".NumRif = " + Sql(vb::Variant(txt(610).Text()), vb::vbLong);
-    dove += " AND " + t + ".RigLiv = " + Sql(vb::Variant(txt(10).Text()), vb::vbLong);
+    // Read once: the rows deleted and the rows written have the same key.
+    const ColonneLiv chiave = ChiaveRiga(*this);
     bool scritto = false;
     {
       // The block bounds the transaction: an exception in the delete or in an insert leaves it
       // before Conferma is reached, and the outer catch reports the error.
       utilprg::Transazione tr;
-      g.goDbAzienda->EseguiSql(g.gsConnAzienda, "Delete * from " + t + dove);
+      g.goDbAzienda->EseguiSql(g.gsConnAzienda, "Delete * from " + t + " where " + chiave.Condizione(t));
       for (int16_t e1 = 1; e1 <= k1; ++e1)
         for (int16_t e2 = 1; e2 <= k2; ++e2) {
           const size_t a = static_cast<size_t>(e1), b = static_cast<size_t>(e2);
@@ -134,52 +184,32 @@
                                      .pdImpDoc = doc, .pbArrLire = true, .pbArrEuro = true, .pbArrDoc = false,
                                      .pbTabLire = false, .pbTabEuro = false, .psTipo = "", .psLato = "",
                                      .pvDaArrotondato = vb::Missing});
-          // Column names and values are built in two separate runs. Each optional column depends
-          // on the same condition in both, and a new one must be added at the same position in
-          // each, or the values would shift into the wrong columns.
-          std::string sql = "Insert into " + t + (lay.perUtente ? " (Utente" : " (Anno, Numrif") +
-                            ", RigLiv, Livello1, Livello2, RigLivOrig, UM, FatCon, Qta, ValUnitario" +
-                            (oiTipoGest == 6 ? ", ValUnitarioScont" : "") +
-                            ", ValTotale, ScontoTot, FlagStato, ValLire, ValEuro";
-          if (lay.qtaProv) sql += ", QtaProv";
-          if (lay.qtaEvasa) sql += ", QtaEvasa";
-          if (oiTipoGest != 3) sql += ", StatoRiga";
-          sql += ") Values ( ";
-          if (lay.perUtente)
-            sql += Sql(vb::Variant(utente), vb::vbString);
-          else
-            sql += Sql(vb::Variant(txt(600).Text()), vb::vbInteger) + ", " +
-                   Sql(vb::Variant(txt(610).Text()), vb::vbLong);
-          sql += ", " + Sql(vb::Variant(txt(10).Text()), vb::vbLong);
-          sql += ", " + Sql(vb::Variant(Livello1Cella(e1, e2)), vb::vbString);
-          sql += ", " + Sql(vb::Variant(Livello2Cella(e1, e2)), vb::vbString);
-          sql += ", " + Sql(vb::Variant(mlRigLivOrig[a][b]), vb::vbLong);
-          sql += ", " + Sql(vb::Variant(osUm), vb::vbString);
-          sql += ", " + Sql(vb::Variant(odFatCon), vb::vbDouble);
-          sql += ", " + Sql(vb::Variant(q), vb::vbDouble);
+          // The key first, then the columns of the cell. The condition of an optional column stands
+          // once, beside the column and its value.
+          ColonneLiv riga = chiave;
+          riga.Metti("Livello1", vb::Variant(Livello1Cella(e1, e2)), vb::vbString);
+          riga.Metti("Livello2", vb::Variant(Livello2Cella(e1, e2)), vb::vbString);
+          riga.Metti("RigLivOrig", vb::Variant(mlRigLivOrig[a][b]), vb::vbLong);
+          riga.Metti("UM", vb::Variant(osUm), vb::vbString);
+          riga.Metti("FatCon", vb::Variant(odFatCon), vb::vbDouble);
+          riga.Metti("Qta", vb::Variant(q), vb::vbDouble);
           // The unknown-price marker is no number, so it is stored as 0.
-          sql += ", " + Sql(vb::Variant(vb::UgualeTesto(msPrezzo[a][b], kNessunPrezzo)
-                                            ? 0.0
-                                            : FC().ValDouble(vb::Variant(msPrezzo[a][b]), true)),
-                            vb::vbDouble);
+          const bool senzaPrezzo = vb::UgualeTesto(msPrezzo[a][b], kNessunPrezzo);
+          const double prezzo = senzaPrezzo ? 0.0 : FC().ValDouble(vb::Variant(msPrezzo[a][b]), true);
+          riga.Metti("ValUnitario", vb::Variant(prezzo), vb::vbDouble);
           // The indexes start from 1, so UnitScont reads the price from the array and not from
           // txt(60), which belongs to the current cell alone.
-          if (oiTipoGest == 6) sql += ", " + Sql(vb::Variant(UnitScont(e1, e2)), vb::vbDouble);
-          sql += ", " + Sql(vb::Variant(FC().ValDouble(vb::Variant(msImporto[a][b]), true)), vb::vbDouble);
-          sql += ", " + Sql(vb::Variant(txt(80).Text()), vb::vbString);
-          sql += ", " + Sql(vb::Variant(msFlagStato[a][b]), vb::vbString);
-          sql += ", " + Sql(vb::Variant(lire), vb::vbDouble);
-          sql += ", " + Sql(vb::Variant(euro), vb::vbDouble);
+          if (oiTipoGest == 6) riga.Metti("ValUnitarioScont", vb::Variant(UnitScont(e1, e2)), vb::vbDouble);
+          riga.Metti("ValTotale", vb::Variant(FC().ValDouble(vb::Variant(msImporto[a][b]), true)), vb::vbDouble);
+          riga.Metti("ScontoTot", vb::Variant(txt(80).Text()), vb::vbString);
+          riga.Metti("FlagStato", vb::Variant(msFlagStato[a][b]), vb::vbString);
+          riga.Metti("ValLire", vb::Variant(lire), vb::vbDouble);
+          riga.Metti("ValEuro", vb::Variant(euro), vb::vbDouble);
           // Keeps an absent quantity apart from zero: an empty text is stored as Null, a "0" as 0.
-          auto nullo = [&](const std::string& v) {
-            return vb::Vuoto(v) ? std::string(", Null")
-                                : ", " + Sql(vb::Variant(FC().ValDouble(vb::Variant(v), true)), vb::vbDouble);
-          };
-          if (lay.qtaProv) sql += nullo(msQtaProv[a][b]);
-          if (lay.qtaEvasa) sql += nullo(msQtaEvasa[a][b]);
-          if (oiTipoGest != 3) sql += ", " + Sql(vb::Variant(msStatoRiga[a][b]), vb::vbString);
-          sql += ")";
-          g.goDbAzienda->EseguiSql(g.gsConnAzienda, sql);
+          if (lay.qtaProv) riga.MettiONull("QtaProv", msQtaProv[a][b]);
+          if (lay.qtaEvasa) riga.MettiONull("QtaEvasa", msQtaEvasa[a][b]);
+          if (oiTipoGest != 3) riga.Metti("StatoRiga", vb::Variant(msStatoRiga[a][b]), vb::vbString);
+          g.goDbAzienda->EseguiSql(g.gsConnAzienda, riga.Inserimento(t));
           scritto = true;
         }
       tr.Conferma();
@@ -202,20 +232,16 @@
 }
 
 // True when the count of stored rows for this line is 0. If the query fails, the error is shown
-// and the answer is false, the same as when rows exist.
+// and the answer is false, the same as when rows exist. The rows counted are the ones the delete of
+// SalvaDati would remove: both conditions come from ChiaveRiga.
 bool frmGestLivelli::NoDatiMem() {
   const Globali& g = G();
   dati::GestRecordset rs;
   std::string k;
   try {
     const std::string& t = osFileDocLiv;
-    std::string sql = "SELECT count(*) as quanti FROM " + t;
-    if (Layout(oiTipoGest).perUtente)
-      sql += " WHERE Utente = " + Sql(vb::Variant(servizi::UtenteMenu()), vb::vbString);
-    else
-      sql += " WHERE Anno = " + Sql(vb::Variant(txt(600).Text()), vb::vbInteger) +
-             " AND NumRif = " + Sql(vb::Variant(txt(610).Text()), vb::vbLong);
-    sql += " AND RigLiv = " + Sql(vb::Variant(txt(10).Text()), vb::vbLong);
+    const std::string sql =
+        "SELECT count(*) as quanti FROM " + t + " WHERE " + ChiaveRiga(*this).Condizione(t);
     k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "", sql);
     const double n = FC().ValDouble(rs.LeggiCampo(k, "Quanti"));
     rs.ChiudiRecordset(k);
